The fake video compressor believes whatever image size the input type declares. When a type states less than its frame really needs, as the kit's heads can be told to do, the output buffers can come out too small and the first full frame stops the stream with E_UNEXPECTED. Size the buffers for the whole frame even then, while a larger declared size still counts. RGB types that describe no usable picture (no width or height, a bit depth that contradicts the subtype, or a size beyond a LONG) should be refused when the input type is checked, with VFW_E_TYPE_NOT_ACCEPTED.

The weak spot is the size calculation in DecideBufferSize. It takes biSizeImage whenever that field is non-zero, and falls back to stride times height only when the field is zero. So a declared size that is too small is never compared with the width, height and bit depth in the same header, although those three fields say how many bytes the rows occupy.

This matters here because the kit can produce exactly such types. FakeCamHeadConfig has shortImageTypes, which makes an offered type state half of its frame's size while the frames are still drawn at their real size. Transform compares the sample's length with out->GetSize() and returns E_UNEXPECTED when the sample is longer. By default the base class hands that failure back from Receive, which stops the upstream stream. A mistake in a format list therefore ends a capture that goes through the compressor, although nothing is wrong with the frames.

A 640 x 480 RGB24 type with biSizeImage set to 460,800 shows it. The rows are 1,920 bytes each, so a frame is 921,600 bytes, but the present lines compute bytes as 460,800. Unless the downstream request or the allocator happens to supply larger buffers, the first 921,600-byte sample is refused. With the new calculation the drawn size of 921,600 is greater than the declared one, so bytes becomes 921,600 and the frame fits.

The rule I want is the larger of the two sizes. Ignoring biSizeImage altogether would be simpler, but a type may declare more than its rows need, for instance for padding after the picture, and today such a type gets the larger buffer. If the same 640 x 480 type declares 1,000,000 bytes, it gets 1,000,000 under the present lines and under the new ones. A zero field still leads to the computed size, so correct types see no difference.

The other option would be to let Transform cut an oversized sample down to the buffer. That would keep the stream running, but it would damage the picture, and this filter is meant to pass frames through unchanged. The length check in Transform stays as it is. Correct sizing removes the cause, and the check then only catches samples that are longer than both the drawn and the declared size, or whose length is negative. The comment there should say so.

The second problem is where bad types are noticed. IsRgbVideo looks at the major type, the subtype, the format type and the length of the format block, but not at the bitmap header itself. An RGB24 type with height 0 and biSizeImage 0 passes CheckInputType today and fails only in DecideBufferSize, where bytes is 0 and the answer is E_UNEXPECTED. If the same type declares 921,600 bytes, it even gets through the sizing, although it describes no picture. Under the new lines both variants are refused with VFW_E_TYPE_NOT_ACCEPTED when the input type is checked, which is the answer that type negotiation expects.

A bit depth that contradicts the subtype belongs to the same group. An RGB24 type whose header says 32 bits at 640 x 480, with no declared size, is accepted now and sized at 1,228,800 bytes, while RGB24 rows need 921,600. I can't tell which of the two statements is right, so I refuse the type instead of picking one. This also means that the depth is always 24 or 32 by the time the stride is computed, so the stride is at least 4 bytes and dividing by it is safe.

To keep the two decisions from drifting apart, one function should answer how many bytes a frame of a type needs, with 0 meaning that the type cannot be used. IsRgbVideo then asks whether that number is positive, and DecideBufferSize uses the number itself. The choice between VIDEOINFOHEADER and VIDEOINFOHEADER2, which both places make separately today, moves into one small helper together with the length checks. These helpers can be local to the source file in an unnamed namespace, so the class declaration stays the same.

The shared base layer declares GetBitmapInfoHeader and GetBitmapImageSize, which do similar work. I prefer not to use them here. I would have to check how they treat other format types and extreme dimensions, and they sit with the GDI drawing code, which the fake camera module probably has no other reason to depend on. The local helper keeps the two format types that IsRgbVideo admits now, with the same minimum lengths.

The arithmetic needs some care. Height can be negative for top-down rows, so I take its magnitude after widening to LONGLONG, which gives -480 and 480 the same 921,600 bytes. The stride is computed in LONGLONG as well. The product of stride and rows could exceed even that type for absurd dimensions, so I compare rows with LONG_MAX divided by the stride before multiplying. ALLOCATOR_PROPERTIES holds its sizes as LONG, so a frame beyond that limit, or a biSizeImage above it, cannot be requested and counts as unusable. The existing rounding example, width 641 at 24 bits giving 1,924 bytes, still holds and moves along with the calculation.

The E_UNEXPECTED answer for bytes <= 0 remains in DecideBufferSize. With the stricter input check a connected type should not reach it, but it costs nothing and covers a call made without a usable type. The media type itself is not corrected: a type that understates its image size keeps its wrong biSizeImage, and only the buffer request takes the real size into account. Since std::abs is no longer needed, <cstdlib> gives way to <climits>, which provides LONG_MAX.

A test should connect a head whose shortImageTypes bit is set for an RGB24 format, run it through the compressor and check that CompressorFrames rises. Direct calls to CheckInputType should cover zero width, zero height, RGB24 with 32 bits, and a declared size above LONG_MAX, each expecting VFW_E_TYPE_NOT_ACCEPTED. Top-down and bottom-up types with a zero biSizeImage should still be accepted for both subtypes, and so should a type that declares more than its rows take, because those are the cases that a stricter check could break by accident.

@@ -3,12 +3,59 @@
  * type is always the input's connected type. Each output buffer gets a byte copy of the input with
  * its sync point set, and every transformed frame is counted in the shared control block. That
  * block is opened in the constructor and unmapped in the destructor.
+ *
+ * Output buffers hold a whole frame even when the type understates its image size, as a head with
+ * shortImageTypes set offers it. Types that describe no usable picture are refused at the input.
  */
 #include "FakeVideoCompressor.h"
 
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The bitmap header inside a type's format block, or null when the format type is neither of the
+// two video ones. The format length is checked against the declared format type, so reads of
+// bmiHeader stay within the block.
+const BITMAPINFOHEADER *HeaderOf(const CMediaType &mt)
+{
+    if (!mt.Format())
+        return nullptr;
+    if (*mt.FormatType() == FORMAT_VideoInfo && mt.FormatLength() >= sizeof(VIDEOINFOHEADER))
+        return &reinterpret_cast<const VIDEOINFOHEADER *>(mt.Format())->bmiHeader;
+    if (*mt.FormatType() == FORMAT_VideoInfo2 && mt.FormatLength() >= sizeof(VIDEOINFOHEADER2))
+        return &reinterpret_cast<const VIDEOINFOHEADER2 *>(mt.Format())->bmiHeader;
+    return nullptr;
+}
+
+// The bytes a buffer needs for one frame of an RGB24 or RGB32 type, or 0 when the type is another
+// one or describes no picture that a buffer can be sized for.
+LONG FrameBytes(const CMediaType &mt)
+{
+    const BITMAPINFOHEADER *bih = HeaderOf(mt);
+    if (!bih || bih->biWidth <= 0 || bih->biHeight == 0)
+        return 0;
+    // The header's depth has to be the subtype's.
+    const bool rgb24 = *mt.Subtype() == MEDIASUBTYPE_RGB24 && bih->biBitCount == 24;
+    const bool rgb32 = *mt.Subtype() == MEDIASUBTYPE_RGB32 && bih->biBitCount == 32;
+    if (!rgb24 && !rgb32)
+        return 0;
+    // Rows are rounded up to 4 bytes: width 641 at 24 bits gives (15,384 + 31) / 32 x 4 = 1,924
+    // bytes. A negative height only means that the rows run top-down.
+    const LONGLONG stride = ((static_cast<LONGLONG>(bih->biWidth) * bih->biBitCount + 31) / 32) * 4;
+    const LONGLONG height = bih->biHeight;
+    const LONGLONG rows = height < 0 ? -height : height;
+    // Allocators take sizes as LONG.
+    if (rows > LONG_MAX / stride || bih->biSizeImage > static_cast<DWORD>(LONG_MAX))
+        return 0;
+    // A declared biSizeImage counts only when it is larger than what the rows take.
+    const LONG drawn = static_cast<LONG>(stride * rows);
+    const LONG declared = static_cast<LONG>(bih->biSizeImage);
+    return declared > drawn ? declared : drawn;
+}
+
+}  // namespace
 
 CFakeVideoCompressor::CFakeVideoCompressor(LPUNKNOWN outer, HRESULT *phr)
     : CTransformFilter(TEXT("Jov Fake Video Compressor"), outer, CLSID_JovFakeVideoCompressor)
@@ -36,21 +83,13 @@
 
 bool CFakeVideoCompressor::IsRgbVideo(const CMediaType *mt)
 {
-    if (!mt || *mt->Type() != MEDIATYPE_Video || !mt->Format())
-        return false;
-    if (*mt->Subtype() != MEDIASUBTYPE_RGB24 && *mt->Subtype() != MEDIASUBTYPE_RGB32)
-        return false;
-    // The format length is checked against the declared format type, so later reads of bmiHeader
-    // stay within the block.
-    if (*mt->FormatType() == FORMAT_VideoInfo)
-        return mt->FormatLength() >= sizeof(VIDEOINFOHEADER);
-    if (*mt->FormatType() == FORMAT_VideoInfo2)
-        return mt->FormatLength() >= sizeof(VIDEOINFOHEADER2);
-    return false;
+    // Subtype, format block and picture dimensions are all judged by FrameBytes.
+    return mt && *mt->Type() == MEDIATYPE_Video && FrameBytes(*mt) > 0;
 }
 
 HRESULT CFakeVideoCompressor::CheckInputType(const CMediaType *mtIn)
 {
+    // A type without a usable frame size is refused here, not when the output's buffers are sized.
     return IsRgbVideo(mtIn) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
@@ -75,17 +114,8 @@
 
 HRESULT CFakeVideoCompressor::DecideBufferSize(IMemAllocator *allocator, ALLOCATOR_PROPERTIES *request)
 {
-    const CMediaType &mt = m_pInput->CurrentMediaType();
-    // The header is read from VIDEOINFOHEADER2 or VIDEOINFOHEADER, as the input type declares;
-    // CheckInputType admitted only these two.
-    const BITMAPINFOHEADER *bih = *mt.FormatType() == FORMAT_VideoInfo2
-                                      ? &reinterpret_cast<const VIDEOINFOHEADER2 *>(mt.Format())->bmiHeader
-                                      : &reinterpret_cast<const VIDEOINFOHEADER *>(mt.Format())->bmiHeader;
-    // Rows are rounded up to 4 bytes: width 641 at 24 bits gives (15,384 + 31) / 32 x 4 = 1,924
-    // bytes.
-    const LONG stride = ((bih->biWidth * bih->biBitCount + 31) / 32) * 4;
-    // A declared biSizeImage wins; otherwise stride times the height's magnitude is used.
-    LONG bytes = bih->biSizeImage ? static_cast<LONG>(bih->biSizeImage) : stride * std::abs(bih->biHeight);
+    // The same size that CheckInputType judged the type by.
+    const LONG bytes = FrameBytes(m_pInput->CurrentMediaType());
     if (bytes <= 0)
         return E_UNEXPECTED;
     // At least 2 buffers; if the allocator grants smaller ones than a frame, the result is E_FAIL.
@@ -108,7 +138,8 @@
     if (FAILED(in->GetPointer(&from)) || FAILED(out->GetPointer(&to)) || !from || !to)
         return E_POINTER;
     const LONG length = in->GetActualDataLength();
-    // A negative length, or one larger than the output buffer, is refused before copying.
+    // A negative length, or one larger than the output buffer, is refused before copying. The
+    // buffers are sized for a whole frame, so a frame of the connected type always fits.
     if (length < 0 || length > out->GetSize())
         return E_UNEXPECTED;
     memcpy(to, from, length);
